The Opus writer test for blocks that end inside a sample frame still passes if the writer loses or repeats the frames that straddle two blocks, because its length check is too coarse. It should catch that, since such a loss damages real recordings.

The test feeds 3.0 s of 44100 Hz stereo in blocks of 4099 bytes, so most block boundaries fall inside a 4-byte sample frame. It then compares the decoded length with 144000 sample frames, allowing kOpusFrame, which is 960, either way. The remaining checks cover pitch, level and the silent channel. All of them tolerate a writer that discards each straddling frame whole and resumes at the next frame boundary, because the channels then stay apart.

The numbers show the gap. The feed is 529200 bytes, which gives 129 block boundaries, and every fourth one is aligned to a frame, so 97 frames are split. Losing them shortens the decoded audio by about 106 sample frames at 48 kHz, well inside 960. The pitch rises only to about 1000.7 Hz, inside the tolerance of 1.0, and the level hardly moves. With a tolerance of kOpusRate / 1000, which is 48 sample frames, the same fault fails. OpusWriter documents that the file decodes to the captured length, so the narrower tolerance asks for nothing new. kOpusFrame then has no purpose in this check, and I drop the constant rather than leave it unused.

Length alone would miss losses and repeats that cancel out, so I also compare the left channel with the ideal sine through toneMismatch. I take the window from 2.0 s to 2.5 s because a per-block error accumulates: at 2.0 s the faulty writer is already about 1.5 ms ahead, roughly half a period out of phase at 1 kHz, and the mismatch is far above the limit of 0.3. A correct writer should stay well below that limit, since a steady tone has no reason to drift. Tightening the pitch tolerance instead would depend on how precisely zero crossings are measured.

The length check also has to become an assertion. The right channel is built from decoded.begin() + 2, which is invalid when decoding yields nothing, and today the test continues to that line after a failed length check. Stopping there reports the wrong length instead of risking a crash.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
-constexpr int kOpusFrame = 960;  // 20 ms at 48 kHz
 
 struct ToneCase {
     const char* name;
@@ -75,7 +74,9 @@
     [](const ::testing::TestParamInfo<ToneCase>& param) { return param.param.name; });
 
 // Blocks that end inside a sample frame keep the channels apart: only the left one carries the
-// tone, so a shift by one sample would put it into both.
+// tone, so a shift by one sample would put it into both. The split frames themselves are neither
+// lost nor doubled: the length is the fed one to within a millisecond, and the tone is still in
+// step after two seconds of such blocks.
 TEST(WritersOpus, BlocksSplitInsideASampleFrameKeepTheChannelsApart) {
     encodedtest::ScratchDir dir;
     const std::string path = dir.file("odd.opus");
@@ -85,14 +86,19 @@
     encodedtest::feed(writer, fed, 4099);
     writer.Finish();
     const std::vector<uint8_t> decoded = encodedtest::decodedBytes(path);
-    EXPECT_NEAR(double(decoded.size() / 4), 3.0 * kOpusRate, kOpusFrame);
+    ASSERT_NEAR(double(decoded.size() / 4), 3.0 * kOpusRate, kOpusRate / 1000) << "sample frames";
     std::vector<uint8_t> right(decoded.begin() + 2, decoded.end());
-    const auto left = wmatest::measureTone(encodedtest::firstChannel(decoded, 2), kOpusRate,
-                                           kOpusRate / 2, kOpusRate * 5 / 2);
+    const std::vector<float> leftSamples = encodedtest::firstChannel(decoded, 2);
+    const auto left =
+        wmatest::measureTone(leftSamples, kOpusRate, kOpusRate / 2, kOpusRate * 5 / 2);
     const auto other = wmatest::measureTone(encodedtest::firstChannel(right, 2), kOpusRate,
                                             kOpusRate / 2, kOpusRate * 5 / 2);
     EXPECT_NEAR(left.hz, 1000.0, 1.0);
     EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_LT(wmatest::toneMismatch(leftSamples, kOpusRate, 1000, 0.5, kOpusRate * 2,
+                                    kOpusRate * 5 / 2),
+              0.3)
+        << "frames split between blocks are lost or doubled";
     EXPECT_LT(other.rms, 0.05) << "the silent channel carries the tone";
 }
 
